The test helper `bytesHL` is harder to follow than its job warrants: it goes through an intermediate buffer and picks an index by host order for every byte. Simplify it while keeping its results and its independence from the library, because expected bytes should be obviously right.

`bytesHL` returns the bytes of a value with the high byte first. Today it copies the value into `raw`, probes the host order into `hostLH`, creates a string of zero bytes, and fills that string in a loop. The loop body chooses between `raw[sizeof(T) - 1 - k]` and `raw[k]` on every pass, although the host order cannot change during the call. A reader has to check the mirrored index and the two buffers to see that the function only reverses bytes on a little-endian host.

I build the string directly from the bytes of `v`, then call `std::reverse` once if the probe finds a little-endian host. Reading an object through a `const char*` is allowed for any type, so this is as safe as the `memcpy` into `raw`. The core library has its own byte-order functions, such as `SbyteOrderHL` and `Sswab4`, but the comment above the helper says that its bytes are built independently of the library. Using those functions would let a byte-order fault in the library hide in the expected value too, so I keep the local probe.

Take a `short` of 0x0102 on a little-endian host. At present `raw` holds 02 01, and the loop takes `raw[1]` and then `raw[0]`, giving 01 02. With the new form the string starts as 02 01 and the reversal gives 01 02. On a big-endian host both forms keep 01 02 as stored. For a `char` of 42 the string has one byte, so reversing it changes nothing. Zero bytes inside a value are safe, because the string is constructed with an explicit length of `sizeof(T)`.

`std::reverse` needs `<algorithm>`, which joins the standard includes. I leave `<cstring>` in place, since other helpers probably still need it. The signature and the returned bytes stay the same, so callers need no change. A new test seems unnecessary: the binary comparisons that use this helper should already fail if its byte order were wrong.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,16 +26,12 @@
 // Big-endian bytes of a value, built independently of the library.
 template <typename T>
 std::string bytesHL(T v) {
-  // Copies the value's bytes and probes the host order with a 16-bit 1 (low byte stored first
-  // means little-endian). On such a host it reverses the bytes, so a short 0x0102 always gives
+  // The string starts as the value's bytes in host order. The first byte of a 16-bit 1 is 1 only
+  // on a little-endian host; there the bytes are reversed, so a short 0x0102 always gives
   // "\x01\x02".
-  unsigned char raw[sizeof(T)];
-  memcpy(raw, &v, sizeof(T));
-  uint16_t probe = 1;
-  bool hostLH = *reinterpret_cast<unsigned char*>(&probe) == 1;
-  std::string s(sizeof(T), '\0');
-  for (size_t k = 0; k < sizeof(T); k++)
-    s[k] = static_cast<char>(hostLH ? raw[sizeof(T) - 1 - k] : raw[k]);
+  std::string s(reinterpret_cast<const char*>(&v), sizeof(T));
+  const uint16_t probe = 1;
+  if (*reinterpret_cast<const unsigned char*>(&probe) == 1) std::reverse(s.begin(), s.end());
   return s;
 }
 
